When a built strings file fails the check that every key resolves, the failure message is too thin to act on. A placeholder mismatch gives neither the offending text nor the arguments that the entry passes, and it runs the file and key together. A key that does not resolve looks the same whether it is absent or holds something other than text. Make these failures explain themselves, without changing what passes or fails.

Inside the loop over a table's entries, the placeholder check passes `*text` and `entry.kinds` to `StringTable::placeholdersFit` and expects true. Since that function returns a plain `bool`, GoogleTest can only report the expression with an actual value of false and an expected value of true. The streamed part adds `file` and `key`, with no space between them. Whoever reads the failure then has to open the built strings file, find the text, and look up the entry's arguments in the data. That is slow when the failure comes from a build machine.

Take an entry whose English text is "About %@" with one text argument, and a German translation that says "Über %d". Today the message ends in the quoted path followed directly by the key, and neither "Über %d" nor the expected text argument appears. With the new message the path and key are separated, and then comes `"Über %d" does not fit the arguments (text); English: "About %@"`. The wrong conversion is obvious from that one line. For an entry with a text and a signed count, the kinds read `(text, signedCount)`, in the order in which the arguments are passed. That order matters, because a placeholder such as "%2$d" picks its argument by position.

The other weak spot is `ASSERT_TRUE(text)`. `platform::plistString` answers nothing both for a missing key and for a value of another type, so the bare assertion cannot tell the two apart. The dictionary can, because the line above already calls `dict->count(key)` to skip keys that a translation leaves out. Reusing that call in the message gives "is missing" or "is not a text". Outside English an absent key never reaches the assertion, so a failure there always means a value of the wrong type. In English either case can occur.

To spell out the kinds I add a small `describeKinds` helper, which uses the enumerator names of `StringTable::ArgumentKind`. Streaming the enum values as integers would need a cast and would leave the reader counting enumerators. A GoogleTest printer for the enum is another option, but it would have to be found by argument-dependent lookup in the scope of `StringTable`, which is more machinery than one message deserves. A `switch` over the three kinds keeps the mapping explicit, and a compiler that warns about unhandled enumerators can point at it if a kind is added. An entry that declares arguments but lists none prints as `()`, which is still readable.

The conditions themselves stay as they are: the same keys are skipped, the missing-text assertion still stops the test, and the "???" and English comparisons keep their form. The streamed parts only appear on failure, so a passing run reads the same as before. No new case is needed. The useful check is to put a wrong placeholder into a translation locally and read the resulting message.

@@ -69,6 +69,27 @@
     return tables;
 }
 
+// The kinds of an entry's arguments as a failure message shows them, in call
+// order: "(text, signedCount)", or "()" for none.
+std::string describeKinds(const std::vector<StringTable::ArgumentKind>& kinds) {
+    std::string list;
+    for (const auto kind : kinds) {
+        if (!list.empty()) list += ", ";
+        switch (kind) {
+            case StringTable::ArgumentKind::text:
+                list += "text";
+                break;
+            case StringTable::ArgumentKind::signedCount:
+                list += "signedCount";
+                break;
+            case StringTable::ArgumentKind::unsignedCount:
+                list += "unsignedCount";
+                break;
+        }
+    }
+    return "(" + list + ")";
+}
+
 // Every language of both built bundles carries every table meant for that
 // bundle, and each key resolves to a text that fits its entry's arguments;
 // the English files hold exactly the English defaults.
@@ -98,9 +119,13 @@
                     // Outside English, a missing key is skipped; in English, a missing key fails
                     // the assertion that follows.
                     if (language != "en" && !dict->count(key)) continue;
-                    ASSERT_TRUE(text) << file << " " << key;
+                    // plistString answers nothing in both cases; the dictionary tells them apart.
+                    ASSERT_TRUE(text) << file << " " << key << (dict->count(key) ? " is not a text" : " is missing");
                     EXPECT_NE(*text, "???") << file << " " << key;
-                    if (entry.formatting) EXPECT_TRUE(StringTable::placeholdersFit(*text, entry.kinds)) << file << key;
+                    if (entry.formatting)
+                        EXPECT_TRUE(StringTable::placeholdersFit(*text, entry.kinds))
+                            << file << " " << key << ": \"" << *text << "\" does not fit the arguments "
+                            << describeKinds(entry.kinds) << "; English: \"" << entry.english << "\"";
                     if (language == "en") EXPECT_EQ(*text, entry.english) << file << " " << key;
                 }
             }
